Once the cache behind Image::imageWithContentsOfFile is full, each image it lets go costs a walk over every image it holds, so loading one large image into a cache of many small masks repeats that walk thousands of times. Each lookup also compares device paths down a tree, and the cache's lock is held while a folder is opened and while dropped images are freed. Make lookups and evictions cost about the same however many images are held, and keep that opening and freeing out of the lock. Which images are returned, the pixel budget and the order of eviction must stay as they are.

The cache records recency as a number. Each hit sets lastUse to the next value of useCounter_, and store does the same for a new entry. That makes a hit cheap to record, but nothing keeps the entries sorted by that number. When the budget is exceeded, evictLeastRecentlyUsed has to visit the whole map to find the smallest lastUse, and the loop in store calls it again for each further entry that has to go.

The budget allows this to become large. kPixelBudget is 32 * 1024 * 1024, which is 33,554,432 pixels. Assuming pixelCount is width times height, as its name suggests, a 60 by 60 mask counts 3,600 pixels, so 9,320 such masks fit at 33,552,000 pixels. The next one brings the total to 33,555,600, and the present code visits all 9,321 entries in order to drop one. From then on, each new mask of that size pays for a similar walk.

One large image makes it much worse. If a 4096 by 4096 image arrives while those 9,320 masks are held, the total becomes 50,329,216 pixels and 4,660 masks have to go before it is back within the budget. Each eviction scans what is left, from 9,321 entries down to 4,662, which adds up to 32,580,390 visits. With the entries kept in order of use, the same store takes 4,660 steps, each of which removes the last element.

The lookup has a smaller cost of the same nature. entries_ is a std::map ordered by path, so finding one among 9,320 entries takes around 13 or 14 string comparisons. Device paths probably share long prefixes such as a common resource folder, and then each comparison reads through that prefix before it reaches a difference. The class comment says that a row loads the same mask for each of its avatars, so this lookup is the part that runs most often.

I want the recency order to be the structure itself instead of a number to search for. A std::list with the most recently used entry first does that: a hit splices its node to the front, and the eviction victim is always the last node. An unordered_map from path to list iterator finds the node. Splicing moves no entry in memory and allocates nothing, so the hit path gains only a few pointer writes in place of the counter update.

A smaller alternative would be to keep the map and add a second std::map from lastUse to entry. That removes the scan, but each hit would then have to erase and reinsert a node in the second tree, which makes the common case dearer to help the rare one. Collecting and sorting all victims in one pass would help the large image but not the steady case, where each new mask evicts one old mask and still needs a full walk.

For the index key I use a string_view into the entry's own devicePath, so the path is stored once and a lookup needs no temporary string. This is safe only because list nodes keep their address, even when they are spliced from one list to another. A path short enough to be stored inside the string object stays in place for the same reason. It does impose an order when an entry is removed: the index must forget the key while the entry is still alive. drop therefore erases from byPath_ before it hands the node over.

The lock is the other half of the cost. Today store takes mutex_ first and then opens the parent folder with ::open, and it destroys replaced and evicted entries while still holding the lock. Destroying an entry closes its folder and releases its image, which may free a large pixel buffer. In the large-image example, that is up to 4,660 closes during which any other thread that wants a cached image has to wait.

So I open the folder and build the new entry in a local list before I take the lock, and I move the entries that leave into another local list, dropped. Because dropped is declared before the lock_guard, it is destroyed after the mutex is released. Inside the lock, store then only updates the index, the pixel total and the list links. I put the new entry into the index before splicing it in, so if the index fails to allocate, the list does not end up with an entry that the index does not know.

Opening the folder earlier has one side effect. When a changed file replaces its old entry, the present code closes the old folder before it opens the new one, whereas the new code briefly holds both. This matters only when the process is one descriptor short of its limit. In that case folder is -1, and find already treats such an entry as a miss, so the file is read again and the caller still gets an image. I accept that in exchange for a shorter lock.

The first hit of a turn still runs its stat under the lock. Moving that out would require the folder descriptor to outlive an eviction by another thread, and so shared ownership of it and a second lookup after the check. That is much more machinery for one short system call per path and turn. Later hits in the same turn skip the stat already, so I leave the check where it is.

The eviction order has to come out exactly as before. Take A, B and C stored in that order, followed by a hit on A. Today their lastUse values are 4, 2 and 3, so B goes first. In the list, the order after the stores is C, B, A, and the hit turns it into A, C, B, so B is last and goes first again. A lookup that fails on the generation, the folder or the stamp does not count as a use today, and it still returns before the splice.

The limits stay as they are as well. The loop runs while heldPixels_ is greater than kPixelBudget and more than one entry is left, so a total equal to the budget evicts nothing, and the image just stored is never the victim because it sits at the front. An image that is larger than the whole budget would still be kept alone. Replacing an entry subtracts the old image's pixels before the new ones are added, as it does now.

The existing image tests already expect a repeated load of the mask path to return the same pointer, and that should keep holding. A useful new test would load two 4096 by 4096 images, which together are exactly 33,554,432 pixels, and check that both are still cached. It would then load the first one again, add a third of the same size, and expect the first to come back as the same object and the second as a new one. The test should hold on to the earlier pointers so that a reused address cannot mislead the comparison.

@@ -8,9 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
-#include <map>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 
 namespace ui {
 
@@ -44,7 +45,8 @@
 // nothing at all when that was done earlier in the same turn of the run loop (a row loads the same
 // mask for each of its avatars): a file that changed, or vanished, is looked up and read again. The
 // pixels the images would hold once decoded are kept under a budget; past it the least recently used
-// go first.
+// go first. The entries are held in the order of their last use and found through an index by path, so
+// a lookup and an eviction each cost about the same however many images are held.
 class FileImageCache {
  public:
   static FileImageCache& shared() {
@@ -54,73 +56,80 @@
 
   ImagePtr find(std::string_view devicePath, std::uint64_t layersGeneration, std::uint64_t turn) {
     std::lock_guard lock(mutex_);
-    auto found = entries_.find(devicePath);
-    if (found == entries_.end()) return nullptr;
-    Entry& entry = found->second;
+    auto found = byPath_.find(devicePath);
+    if (found == byPath_.end()) return nullptr;
+    Entry& entry = *found->second;
     if (entry.layersGeneration != layersGeneration || entry.folder < 0) return nullptr;
     if (entry.checkedInTurn != turn) {
       if (stampOf(entry.folder, entry.fileName.c_str()) != entry.stamp) return nullptr;
       entry.checkedInTurn = turn;
     }
-    entry.lastUse = ++useCounter_;
+    entries_.splice(entries_.begin(), entries_, found->second);
     return entry.image;
   }
 
   void store(std::string_view devicePath, std::uint64_t layersGeneration, std::uint64_t turn,
              const std::filesystem::path& hostPath, const FileStamp& stamp, ImagePtr image) {
+    // What needs no lock is kept out of it: the folder is opened before it is taken, and the entries let
+    // go are destroyed, closing their folders and releasing their images, once it is given back.
+    int folder = ::open(hostPath.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Entries added;
+    added.emplace_front(std::string(devicePath), layersGeneration, turn, folder, hostPath.filename().string(),
+                        stamp, std::move(image));
+    Entries dropped;  // declared before the lock, so destroyed after it
+
     std::lock_guard lock(mutex_);
-    if (auto old = entries_.find(devicePath); old != entries_.end()) {
-      heldPixels_ -= pixelCount(*old->second.image);
-      entries_.erase(old);
-    }
-    heldPixels_ += pixelCount(*image);
-    int folder = ::open(hostPath.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    entries_.try_emplace(std::string(devicePath), layersGeneration, turn, folder, hostPath.filename().string(),
-                         stamp, std::move(image), ++useCounter_);
-    while (heldPixels_ > kPixelBudget && entries_.size() > 1) evictLeastRecentlyUsed();
+    if (auto old = byPath_.find(devicePath); old != byPath_.end()) drop(old->second, dropped);
+    byPath_.emplace(added.front().devicePath, added.begin());
+    heldPixels_ += pixelCount(*added.front().image);
+    entries_.splice(entries_.begin(), added);  // the iterator in the index stays valid
+    while (heldPixels_ > kPixelBudget && entries_.size() > 1) drop(std::prev(entries_.end()), dropped);
   }
 
  private:
   static constexpr std::size_t kPixelBudget = std::size_t{32} * 1024 * 1024;
 
   struct Entry {
-    Entry(std::uint64_t generation, std::uint64_t turn, int folderFd, std::string name, const FileStamp& fileStamp,
-          ImagePtr loaded, std::uint64_t use)
-        : layersGeneration(generation),
+    Entry(std::string path, std::uint64_t generation, std::uint64_t turn, int folderFd, std::string name,
+          const FileStamp& fileStamp, ImagePtr loaded)
+        : devicePath(std::move(path)),
+          layersGeneration(generation),
           checkedInTurn(turn),
           folder(folderFd),
           fileName(std::move(name)),
           stamp(fileStamp),
-          image(std::move(loaded)),
-          lastUse(use) {}
+          image(std::move(loaded)) {}
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
     ~Entry() {
       if (folder >= 0) ::close(folder);
     }
 
+    const std::string devicePath;  // the index's key is a view of it
     std::uint64_t layersGeneration;
     std::uint64_t checkedInTurn;
     int folder;  // the file's folder, opened for lookups only
     std::string fileName;
     FileStamp stamp;
     ImagePtr image;
-    std::uint64_t lastUse;
   };
-
-  void evictLeastRecentlyUsed() {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-    }
-    heldPixels_ -= pixelCount(*oldest->second.image);
-    entries_.erase(oldest);
+  using Entries = std::list<Entry>;
+
+  // Takes an entry out of the cache and moves it to `dropped`, for the caller to destroy. The index
+  // forgets it first, while the path its key views is still there.
+  void drop(Entries::iterator entry, Entries& dropped) {
+    heldPixels_ -= pixelCount(*entry->image);
+    byPath_.erase(entry->devicePath);
+    dropped.splice(dropped.end(), entries_, entry);
   }
 
   std::mutex mutex_;
-  std::map<std::string, Entry, std::less<>> entries_;
+  // The most recently used first.
+  Entries entries_;
+  // Every entry by its device path. List nodes never move in memory, so the keys and iterators stay
+  // valid while the entries change places.
+  std::unordered_map<std::string_view, Entries::iterator> byPath_;
   std::size_t heldPixels_ = 0;
-  std::uint64_t useCounter_ = 0;
 };
 
 }  // namespace
